Comma-separated DOS files with many short fields do not read back whole. Writing a record of 200 BYTE fields that all hold 255 gives a line longer than the buffer used to read it, so the last fields are lost. A comma-separated line we write should come back complete, up to the existing maximum line buffer. Such reads may reserve more memory; plain text files should behave as before.

The writing and reading sides size a comma-separated line differently. `record_bytes` allows a line to grow to just under the record length plus `kLineAllowancePerField`, which is 10, for each field. `read_line` takes a `LineBuffer` of three times the record length, clamped between 512 and 65500, and does not consider the number of fields. For a record of a few wide fields the buffer is the larger of the two. For many one-byte fields it is not: a BYTE holding 255 takes three digits and a comma, so four characters for one byte of record, and a one-character STRING needs two quotes and a comma as well.

Take 200 BYTE fields, all 255. The record length is 200, so the write limit is 200 + 10 * 200 = 2200, and the line is 600 digits plus 199 commas, 799 characters, which is written in full. Reading it back uses a buffer of 600 bytes, which holds the first 150 values with their commas. Characters beyond the buffer are probably just discarded by the loop that fills it, in which case the last 50 fields come back empty and no error is posted. That makes it a silent loss of data the program wrote itself. With the write limit taken into account the buffer is 2200 bytes and all 799 characters fit.

I want one definition of the limit, used by both sides, because two separate formulas are what let them drift apart. Simply raising the factor of three would be a guess: a one-character STRING holding a quote already takes five characters with its comma, and plain text files would pay for a larger buffer they have no use for. The writer's limit is exact. The line text stays strictly below it, and CR LF is appended afterwards. The count can come straight from the field definitions by summing `elements`, so array fields count per element, as they should, and no `Place` has to be made just to count.

The buffer takes the larger of the old size and the limit, and only when the file is comma-separated, so no line that fits today stops fitting. The clamp stays: a small record such as five fields in 30 bytes has a limit of 80 and still gets 512, while a very large layout is still held to 65500. The one visible cost is memory. The buffer is counted against conventional memory, and a file with many fields now reserves more, so a program that is almost out of memory can halt with `kInsufficientMemory` where it previously read a cut line. I think that is the better outcome.

A test should put the 200-field record, clear the buffer, get it back and compare every field, including the last. A second case with an array field would pin the per-element count, and a plain text file with the same layout should still reserve only 600 bytes.

@@ -22,7 +22,8 @@
 // The DOS open modes tried in turn: read/write, write only, read only, all denying others write.
 constexpr uint8_t kOpenModes[] = {0x22, 0x21, 0x20};
 constexpr size_t kMinLineBuffer = 512, kMaxLineBuffer = 65500, kReadChunk = 512;
-// A comma-separated line stays below the record length plus this much per field.
+// A comma-separated line stays below the record length plus this much per field; the buffer that
+// reads it back has room for as much, up to kMaxLineBuffer.
 constexpr size_t kLineAllowancePerField = 10;
 
 // The name's value as text: trailing blanks do not count.
@@ -167,9 +168,25 @@
   bool found = false;  // false: nothing before the end of the file
 };
 
+// The length that a comma-separated line of the record stays below, its CR LF not counted. Each
+// element of an array field counts as a field.
+size_t separated_limit(const Group& record) {
+  size_t fields = 0;
+  for (const FieldDef& def : record.fields()) fields += def.elements;
+  return record.length() + kLineAllowancePerField * fields;
+}
+
+// The room one line is read into. Short fields take more than three characters for each byte of
+// the record once they are quoted and separated, so a comma-separated file also counts its fields.
+size_t line_buffer_size(const DosTextFile& f) {
+  const Group& record = f.file.record;
+  size_t size = record.length() * 3;
+  if (f.comma_separated()) size = std::max(size, separated_limit(record));
+  return std::clamp(size, kMinLineBuffer, kMaxLineBuffer);
+}
+
 int read_line(DosTextFile& f, uint64_t offset, Line& line) {
-  const size_t record = f.file.record.length();
-  LineBuffer buffer(f, std::clamp(record * 3, kMinLineBuffer, kMaxLineBuffer));
+  LineBuffer buffer(f, line_buffer_size(f));
   uint8_t chunk[kReadChunk];
   size_t column = 0, longest = 0;
   bool ended = false;  // a line feed was taken
@@ -302,9 +319,7 @@
     if (f.binary()) return out;
     if (whole) out.erase(out.find_last_not_of(' ') + 1);  // npos + 1 empties a blank record
   } else {
-    size_t fields = 0;
-    for_each_field(record, [&](const Place&, const Shape&) { return ++fields; });
-    const size_t limit = full + kLineAllowancePerField * fields;
+    const size_t limit = separated_limit(record);
     for_each_field(record, [&](const Place& place, const Shape& shape) {
       std::string text = to_text(read(place));
       text.erase(text.find_last_not_of(' ') + 1);
